Cached content stays hidden for too long when the device clock is set back after a manual cache invalidation. The stored date then lies in the future, and `manuallyInvalidatedCachePriorToDate` keeps answering with it until the clock catches up, so newly cached content counts as invalidated too. In that case the invalidation should count as made at the moment it is first read, and later reads and the stored value should keep that moment. A digital reset should also still be recorded when the clock steps back while the reset is being handled. Dates not ahead of the clock should read as they do today.

`manuallyInvalidatedCachePriorToDate` casts whatever is stored under `key()` to a `platform::Date` and returns it, or returns `QMDistantPast()` when there is no date. It never looks at the clock. The header promises that future dates are never stored, so that a wrong clock cannot hide content until it catches up. That promise covers only the moment of saving. A date that was fine when it was saved can lie in the future later, because the wall clock can be set back.

Take a clock that runs fast and reads 1'700'000'500 when the user invalidates the cache. The date is not ahead of that clock, so it is stored. The clock is then corrected to 1'700'000'000. Under the present lines, a read returns 1'700'000'500, and a read 100 seconds later still returns it, so content cached at 1'700'000'050 counts as older than the invalidation. With an error of 500 seconds this is a nuisance, but with an error of a year the cache is useless for a year.

The digital reset has a related weakness. `prepareForDidPerformDigitalReset` makes a date from one clock reading and passes it to `saveLastCacheInvalidationDate`, which reads the clock again. The present comment says that the date is "normally" at or just before the second reading. If the first reading is 1'700'000'000 and the clock steps back so that the second is 1'699'999'990, the date looks 10 seconds ahead and the reset is silently dropped.

For the read, I compare the stored date with one clock reading, and when the date is ahead I store that reading in its place and return it. In the first example, the read at 1'700'000'000 returns 1'700'000'000 and stores it. The read 100 seconds later finds a date that is no longer ahead and returns 1'700'000'000 again, so the content cached at 1'700'000'050 stays valid. Writing the value back is essential: if I only limited the answer to the present, each read would give a newer date, and everything cached would stay hidden until the clock caught up, which is the same fault again.

The obvious alternative is to treat a date ahead of the clock as missing and return the distant past. That needs no write, but it forgets that the user invalidated anything, and the stale date would take effect again once the clock reached it. Moving the date to the present keeps the user's intent, at the cost of invalidating what was cached up to the first read. The method is `const` and now writes, which compiles because the defaults are held through a `shared_ptr` to a non-const interface. The answer is also still the stored date, as the header describes it.

There is one cost that I accept. If the clock is wrong only for a while and far behind, a read during that time replaces a good date with an earlier one, and the invalidation then covers less than it did. I cannot tell that case from a corrected clock with a single date and a single reading, and hiding fresh content for an unbounded time seems worse to me.

For the reset, I store a single clock reading directly, without the future check, since a reading cannot be ahead of itself. Both the reset and the read need to store the present under the same key, so they share one small helper that returns the date it stored. If the clock steps back right after the reset, the next read moves the date to the present like any other. Null defaults still make the reset do nothing and the read return the distant past, and a stored object of another type still gives the distant past.

A test should store a date at 1'700'000'500, set the clock to 1'700'000'000, and check both the first answer and a second one after the clock has advanced, since only the second shows that the value was written back. It should also check the stored object itself. A date exactly equal to the clock must come back unchanged, because the comparison is strict. For the reset, a clock that returns a smaller value on its second reading would pin the behaviour down, if the clock can be replaced that way, which still has to be checked.

@@ -11,8 +11,9 @@
 
 // Keeps one invalidation date per user in the session's defaults and answers with the distant past
 // when none can be read. The session's manager is built on request from the session's defaults,
-// announcer and pk. A digital reset then reaches it as a listener and goes through the same save
-// path as a direct call, so both obey the same checks.
+// announcer and pk. A digital reset then reaches it as a listener and stores the present moment.
+// The wall clock can be set back at any time, so a stored date that has come to lie ahead of it is
+// moved to the present when it is read.
 platform::Ref<platform::Date> QMDistantPast() {
   // The platform's distant past: 0001-01-01 00:00:00 UTC, as seconds since 2001.
   return platform::Date::withTimeIntervalSinceReferenceDate(-63114076800.0);
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// Stores the moment `now` (seconds since 1970) under `key` and returns it as a date. `now` is the
+// caller's own reading of the wall clock. It needs no future check, because a reading cannot be
+// ahead of itself.
+platform::Ref<platform::Date> storeInvalidationAt(double now, foundation::KVUserDefaultsInterface& defaults,
+                                                  const std::string& key) {
+  auto date = platform::Date::withTimeIntervalSince1970(now);
+  defaults.setObject(date, key);
+  return date;
+}
 
 std::shared_ptr<QMLastCacheInvalidationDateManager> makeLastCacheInvalidationDateManager(
     const std::shared_ptr<QMUserSession>& session) {
@@ -58,16 +69,25 @@
 }
 
 platform::Ref<platform::Date> QMLastCacheInvalidationDateManager::manuallyInvalidatedCachePriorToDate() const {
+  if (!sessionUserDefaults_) return QMDistantPast();
   // The cast turns a stored object of another type into null, which then takes the same fallback
   // as a missing entry.
-  auto date = sessionUserDefaults_ ? platform::cast<platform::Date>(sessionUserDefaults_->objectForKey(key())) : nullptr;
-  return date ? date : QMDistantPast();
+  auto date = platform::cast<platform::Date>(sessionUserDefaults_->objectForKey(key()));
+  if (!date) return QMDistantPast();
+  // A date ahead of the clock was stored before the clock was set back. Returned as it is, it would
+  // hide new content until the clock catches up. The distant past would forget the invalidation.
+  // The present keeps it, and has to be written back: otherwise every read would give a later
+  // date and go on hiding what was cached since the last one.
+  const double now = platform::wallSeconds();
+  if (date->timeIntervalSince1970() > now) return storeInvalidationAt(now, *sessionUserDefaults_, key());
+  return date;
 }
 
 void QMLastCacheInvalidationDateManager::prepareForDidPerformDigitalReset() {
-  // The save reads the clock again, so a date made here is normally at or just before that second
-  // reading and passes the future check.
-  saveLastCacheInvalidationDate(platform::Date::withTimeIntervalSince1970(platform::wallSeconds()));
+  // Stored from a single clock reading. saveLastCacheInvalidationDate would read the clock again,
+  // and a clock set back between the two readings would make the date look ahead and drop the reset.
+  if (!sessionUserDefaults_) return;
+  storeInvalidationAt(platform::wallSeconds(), *sessionUserDefaults_, key());
 }
 
 }  // namespace widgetsupport
